A device path in the port map cannot contain a space, a tab or a `#`. A blank splits the path into two words, and a `#` cuts it short, so the port can end up mapped to a different device without any message. Let the operator put a word of a map line in double quotes, as in `Com1 "/tmp/My Bench/pty#2" nocts`, and read everything between the quotes as that one word. A quote that is never closed, or text stuck to a closing quote, should make the map invalid and be reported with its line number. Map files that are valid today must read exactly as they do now.

`Parse` first cuts each line at the first `#` that `line.find('#')` returns, then drops one trailing CR, then hands the rest to `Words`. `Words` knows two separators, space and tab, and gives the operator no means to say that a separator belongs to the word. The comment above the `#` handling even states that the cut happens inside a device path too. For `/dev/ttyUSB0` this is fine, but a symlink or pty link below a directory such as `/tmp/My Bench` has no valid spelling.

The `#` case is the worse one because it can be silent. Take `Com1 /dev/bench/pty#2 nocts`. The present code shortens it to `Com1 /dev/bench/pty`, which gives two words, and the second one starts with `/`, so it passes the absolute path check. The port then points at `/dev/bench/pty`, and the `nocts` option disappears along with the rest of the path.

Double quotes are the form most people would try first, and today they fail. With `Com1 "/tmp/My Bench/pty#2" nocts`, the cut leaves `Com1 "/tmp/My Bench/pty`, and the second word is `"/tmp/My`, including the quote character. Its first character is not `/`, so the message says that the device is not an absolute path. With quotes understood, the same line gives the three words `Com1`, `/tmp/My Bench/pty#2` and `nocts`, and the quotes themselves are not part of the device.

I considered a backslash escape, and also a rule that `#` starts a comment only after a blank. The second rule solves nothing for spaces, and it changes the reading of files that write `nocts#note` today. A backslash is a legal path character, so giving it a meaning could change a map that works now. A quote at the start of a word is free for this use, because a port name has to be `Com1` to `Com8`, a device has to start with `/`, and the one option is `nocts`. No valid word can therefore begin with a quote at present.

That argument holds only if a quote elsewhere stays plain text. `/dev/a"b` is accepted as a device now and has to remain one, so a quote opens a quoted word only at the start of the line or directly after a space or tab. Quotes inside a comment do not matter either, because the search for the comment stops at the first `#` outside a quoted word and looks no further.

Two steps need to know about quotes, namely finding the comment and splitting the words. I could let `Words` stop at the `#` itself, but the CR is removed between these steps, and I prefer to leave that order alone. A small helper, `CommentStart`, therefore takes the place of the plain `find`, and it skips from an opening quote to its closing one. If the closing quote is missing, it reports no comment, so the whole line reaches `Words`, which is where the mistake gets its message.

`Words` needs a way to report a malformed line, so it gets an error string as a second parameter. There are two errors: a quote with no partner, and text that touches a closing quote, as in `"/dev/a"nocts`. I reject the second instead of treating it as two words, since it is more likely a typing mistake than an intended option. `Parse` passes the text to its `fail` lambda, so the message carries the source and line number and the list is cleared. The check for an empty line must also look at the error, because an unclosed quote at the very start of a line yields no words and would otherwise be skipped.

Quoting also makes an empty word possible, which `Words` never returns now. With `Com1 ""`, calling `words[1].front()` on an empty `string_view` is undefined behaviour, so the device check has to test for emptiness first. The line then fails with the existing message that the device is not an absolute path. The new messages use `Quoted`, which has to be defined ahead of `Words` for that.

Quotes work around any word, so `"Com1" /dev/ttyUSB0` becomes valid too, and I see no reason to forbid it. There is no escape inside quotes, so a path that contains both a blank and a double quote still has no spelling. That combination is rare enough to leave out. Callers go through `Load` or `ResolvePort` and receive the plain device path, so they should need no adjustment.

Tests should pin the full example above, with its device and `NoCts`, and the same line followed by a comment. They should also cover an unclosed quote, text after a closing quote, `Com1 ""`, and `/dev/a"b` staying as it is. The unquoted `pty#2` line deserves a case as well, because it must keep its present reading.

@@ -34,24 +34,57 @@
     return true;
 }
 
-// Splits on spaces and tabs, collapsing runs and never yielding an empty word: "Com1\t
-// /dev/ttyUSB0" gives two words.
-std::vector<std::string_view> Words(std::string_view line) {
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// A double quote opens a quoted word only as the word's first character, so the one in /dev/a"b is
+// plain text.
+bool OpensQuote(std::string_view line, size_t i) {
+    return line[i] == '"' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+}
+
+// The index of the '#' that starts the comment, or npos. A '#' inside a quoted word starts none.
+size_t CommentStart(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return i;
+        if (!OpensQuote(line, i)) continue;
+        i = line.find('"', i + 1);
+        // Words reports the missing quote.
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// Splits on spaces and tabs, collapsing runs: Com1 and /dev/ttyUSB0 with any blanks between them
+// give two words. A word in double quotes is taken without the quotes and may hold blanks and '#';
+// only such a word can be empty. Sets `error` when a quoted word is malformed.
+std::vector<std::string_view> Words(std::string_view line, std::string& error) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
+        if (i < line.size() && line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                error = "the quote before " + Quoted(line.substr(i + 1)) + " is not closed";
+                return words;
+            }
+            words.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+                error = "unexpected text " + Quoted(line.substr(i)) + " right after a closing quote";
+                return words;
+            }
+            continue;
+        }
         const size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t')
             ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
-}
-
-std::string Quoted(std::string_view s) {
-    return "\"" + std::string(s) + "\"";
 }
 
 } // namespace
@@ -71,14 +104,17 @@
         pos = end + 1;
         ++lineNo;
 
-        // Everything from the first '#' is dropped, even inside a device path.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
+        // Everything from the first '#' outside double quotes is dropped, even inside an unquoted
+        // device path.
+        if (const size_t hash = CommentStart(line); hash != std::string_view::npos)
             line = line.substr(0, hash);
         // Strips one CR left by CRLF files. Without this, the CR would stay in the last word, so
         // "nocts\r" would be an unknown option.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto words = Words(line);
-        if (words.empty()) continue;
+        std::string wordError;
+        const auto words = Words(line, wordError);
+        // A line that opens with an unclosed quote has no words either, but is not blank.
+        if (words.empty() && wordError.empty()) continue;
 
         // Clearing the list and setting ErrorText makes the returned map invalid, so none of the
         // lines parsed before the bad one resolve.
@@ -87,12 +123,14 @@
             map.ErrorText = source + " line " + std::to_string(lineNo) + ": " + what;
             return map;
         };
+        if (!wordError.empty()) return fail(wordError);
         if (DefaultPortDevice(words[0]).empty())
             return fail("port name " + Quoted(words[0]) + " is not one of Com1 .. Com8");
         if (words.size() < 2)
             return fail("port " + Quoted(words[0]) +
                         " has no device (expected e.g. \"Com1 /dev/ttyUSB0 [nocts]\")");
-        if (words[1].front() != '/')
+        // The device is empty when the line gives it as "".
+        if (words[1].empty() || words[1].front() != '/')
             return fail("device " + Quoted(words[1]) +
                         " is not an absolute path (expected e.g. /dev/ttyUSB0)");
         bool nocts = false;
